The reference in ActivitiesMatchAPlainReferenceBitForBit writes out the same weighted sum by hand for the context synapse, hidden1Synapse and hidden2Synapse, each time with its own row-major index arithmetic. A slip in one of them would look like a library fault. State that sum once, so that the test reads as the network's steps, and keep every expected value identical to the last bit.

The reference in ActivitiesMatchAPlainReferenceBitForBit works out both hidden layers with three inner loops over k. Two of them add the wc and w1 terms into the sum for a hidden1 element, and the third adds the w2 terms for a hidden2 element. Apart from the names and the row width they are the same statement. The row width appears twice as kInputs and once as kHidden1, and it has to match both the loop bound and the vector that is read. The aliases wc, w1 and w2 exist only to keep those lines short, and the comment on the row-major layout sits apart from the index expressions that it explains.

I move the product into one function, addProduct, placed just above the test. It adds weights times x into a vector of sums and takes the row width from x.size(), so the width cannot disagree with the vector being read. FullSynapse adds its product into the output axon's frame in the same way, so the test's steps now follow the network's: the context synapse adds into expect1, hidden1Synapse adds into it, and then the tanh is applied in place. A function returning one row's sum would also remove the repetition, but every call would still need a row index and a running sum passed through it.

The order of the additions is what I have to protect, because the comparison is bit for bit. Today one hidden1 element takes all its context terms in ascending k and then all its input terms. With addProduct, every element takes its context terms before any element takes an input term, but the sequence for a single element is the same. Elements do not share a sum, so interleaving them differently cannot change a result. expect1 and expect2 are value-initialised to zero on each pass through the exemplar loop, which replaces the explicit start from 0.0.

Take a row with context weights 0.5 and 0.25, a previousContext of 1.0 and 2.0, input weights -0.5 and 1.0, and an input of 0.5 and 1.0. The present loops move sum through 0.5, 1.0, 0.75 and 1.75. The two addProduct calls move that element of expect1 through the same four values, and std::tanh then receives the same argument, built from the same slope and bias. The index also agrees: with 8 inputs, row 2 and k = 3 give 19 both ways.

The tanh loops stay separate, because hidden1Axon uses its own beta while the hidden2 line spells out the default slope 1.0, and that difference is worth keeping in view. addProduct takes the weights by const reference, as the aliases do, so reading them still goes through const access. The alias m stays, since the context blend is not a matrix product. No new test is needed: this test already pins the behaviour, and it should pass with its comparisons untouched.

@@ -352,6 +352,17 @@
                       "hidden2Synapse.compute", "hidden2Axon.fire", "hidden2Axon.compute"}));
 }
 
+// Adds weights times x into sums, one term at a time in ascending k. The weights are row-major,
+// j·inputs + k, with one row per element of sums.
+void addProduct(std::vector<double>& sums, const kq::WeightVector& weights,
+                const std::vector<double>& x) {
+  const int outputs = static_cast<int>(sums.size());
+  const int inputs = static_cast<int>(x.size());
+  for (int j = 0; j < outputs; ++j) {
+    for (int k = 0; k < inputs; ++k) sums[j] += weights[j * inputs + k] * x[k];
+  }
+}
+
 TEST_F(ContextNetworkTest, ActivitiesMatchAPlainReferenceBitForBit) {
   std::mt19937_64 generator(20240611);
   loadValues(generator);
@@ -365,12 +376,8 @@
 
   // The reference: every sum starts from 0 (a freshly zeroed frame) and takes
   // its terms one at a time, the context synapse's before hidden1Synapse's.
-  const kq::WeightVector& wc = contextSynapse.weights;
-  const kq::WeightVector& w1 = hidden1Synapse.weights;
-  const kq::WeightVector& w2 = hidden2Synapse.weights;
   const kq::WeightVector& m = contextAxon.weights;
-  // Weights are row-major, j·inputs + k; previousContext carries each exemplar's context to the
-  // next, as the context synapse does.
+  // previousContext carries each exemplar's context to the next, as the context synapse does.
   std::vector<double> previousContext(kInputs, 0.0);
   for (int t = 0; t < kExemplars; ++t) {
     const std::vector<double>& x = source.records[static_cast<size_t>(t)];
@@ -379,17 +386,16 @@
       // The context uses this exemplar's input and the previous context, the integrator blend.
       expectContext[i] = contextAxon.beta * ((1.0 - m[i]) * x[i] + m[i] * previousContext[i]);
     }
+    // expect1 and expect2 hold their layer's sums first, then the tanh taken in place.
+    addProduct(expect1, contextSynapse.weights, previousContext);
+    addProduct(expect1, hidden1Synapse.weights, x);
     for (int j = 0; j < kHidden1; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < kInputs; ++k) sum += wc[j * kInputs + k] * previousContext[k];
-      for (int k = 0; k < kInputs; ++k) sum += w1[j * kInputs + k] * x[k];
-      expect1[j] = std::tanh(hidden1Axon.beta * sum + hidden1Axon.weights[j]);
+      expect1[j] = std::tanh(hidden1Axon.beta * expect1[j] + hidden1Axon.weights[j]);
     }
+    addProduct(expect2, hidden2Synapse.weights, expect1);
     for (int j = 0; j < kHidden2; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < kHidden1; ++k) sum += w2[j * kHidden1 + k] * expect1[k];
       // hidden2Axon keeps the default slope 1.0.
-      expect2[j] = std::tanh(1.0 * sum + hidden2Axon.weights[j]);
+      expect2[j] = std::tanh(1.0 * expect2[j] + hidden2Axon.weights[j]);
     }
 
     control.fireRoots();
